The component fuzzer only feeds typed texts to calls that create a customer, a product or a receipt. Changing an existing customer or product takes the same texts, yet no input reaches those calls, so a change that stores something other than what was typed, or a refused one that still alters the record, goes unnoticed. Fuzz customer and product updates as well: they should accept and refuse the same texts as adding does, read back exactly when accepted, and leave the record as it was when refused. The database file should stay about as small on long runs as today.

The harness takes up to seven texts and passes them to `AddCustomer` and `AddProduct`. For each it checks two things: an accepted call reads back exactly what was typed, and a refused call had something wrong with its texts. The customer block does this with an array of twelve `QVariant` and a small index table. The product block does it with an array of ten and direct comparisons. Neither block calls `UpdateCustomer` or `UpdateProduct`, although both components declare them with the same text parameters plus an ID.

That leaves half of the text handling outside the fuzzer. An update has its own SQL and its own chance to swap two columns, skip a length check or bind the wrong text. It also has a failure that an add cannot have in the same way: there is already a record, and a refused update must not touch it. The property to pin down is therefore the existing one for adding, plus the rule that a refusal changes nothing.

The first question is which record to update. Using the customer that `AddCustomer` has just stored looks cheapest, but that record only exists when the typed texts were acceptable. Unstorable texts and blank names would then never reach `UpdateCustomer`, and the refusals are precisely the part I want to see. So each run adds a separate customer whose seven fields are all the text "plain", and updates that one with the typed texts.

I also considered keeping one long-lived record in `World` and updating it in every run. That saves an insert, but the state before each update would then depend on all earlier inputs, and an input that aborts might not abort when it is replayed alone. A fresh record with fixed values keeps each finding tied to its own bytes. The fixed values are safe to add: "plain" is short, visible and well formed, and "1" is a whole, non-negative price, so the checks already made on adding say that such records are accepted.

The verdict for an update is the same expression as for an add. A customer change must be accepted exactly when `allStorable` holds and `t[0]` has visible text. A product change must be accepted exactly when `productStorable` holds, `t[0]` has visible text, and `price` is present and not negative. I have not read the bodies of the two update functions here. Since they take the same texts and the field limits are stated once for all stored values, they probably apply the same rules, and a difference would be worth an abort anyway.

For the unchanged-record check I read the whole record before the update and compare it with a second read after a refusal. This covers every out-value that `GetCustomer` and `GetProduct` deliver, including who made and last changed the record, and not just the typed columns. One limit remains: a refusal that wrongly renewed only the last-changed date would probably slip through if the stored date has a resolution of seconds, because both reads happen almost at once. Any altered text or price shows up immediately.

Reading a record now happens in several places, so `customerNow` and `productNow` return the out-values as a `QVariantList`, which also gives me `==` for the before and after comparison. `holdsCustomer` and `holdsProduct` carry the column positions, so the index table that skips position 6, the bill day, is written once. The existing add checks use the same helpers and still compare the same fields with the same texts, so nothing is loosened there.

I keep the `try` and `catch` shape that the add blocks have. If the read-back after an accepted update throws a `ComponentError`, control lands in the handler, where the first `expect` demands that the texts were unacceptable. They were acceptable, so the process aborts. A failed read can therefore not pass for a refusal. The fixed add and the first read stand outside the `try`, so an error there ends the process as an uncaught exception, which is also right for a step that should always succeed.

Take the texts "a", "b" and "c" with the other four empty. Under the present lines `AddCustomer` stores them and they are read back, `AddProduct` refuses "c" as a price, and no update is made. Under the new lines the plain customer is also changed and must read back "a", "b", "c" and four empty texts. The plain product must refuse the same change and still hold "plain" as its name, reading and memo, with a price of 1.

Now take a first text of three spaces, with "x" as the second and "5" as the third. Today both adds are refused, the handlers agree that the name has no visible text, and the run is over without any record being involved. With the updates in place, both changes must be refused too, and both plain records must equal their earlier reads. If an update wrote the second text before it rejected the name, the comparison would fail because the reading would be "x" instead of "plain".

The extra records have a cost. A run used to add at most one customer and one product, and it now adds at most two of each. The tables are emptied every 2000 calls to keep the file small, so I halve that interval to 1000, which leaves the same upper bound of 2000 customers and 2000 products between two clean-ups. Each run also does more writes and will be slower, which I accept because the updates reach code that no input reaches today.

I use the plain update calls and not the forms that name a version. Those can also be refused because the record has moved on, which is a question of concurrency and not of what was typed, and it would blur the verdict. I leave the receipt block alone as well: its handler accepts any refusal, because the rules for dates and quantities are not spelled out in this harness. Extending it to changes would first need a clear statement of what may be refused. The opening comment does need a mention of refused changes, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // The components' text inputs, through a real database file: every call
 // either stores what was typed, and reads it back exactly, or refuses it
-// with a description; what it refuses is what it should refuse.
+// with a description; what it refuses is what it should refuse, and a refused
+// change to a customer or a product leaves the record as it was.
 
 #include "ComponentError.h"
 #include "Database.h"
@@ -49,6 +50,38 @@
         std::abort();
 }
 
+// A record as its component reads it back now: all the out-values, in order.
+QVariantList customerNow(qint32 id)
+{
+    QVariantList v(12);
+    world().customers.GetCustomer(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                  v[10], v[11]);
+    return v;
+}
+
+QVariantList productNow(qint32 id)
+{
+    QVariantList v(10);
+    world().products.GetProduct(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    return v;
+}
+
+// Whether the record read back holds exactly the texts typed for it.
+bool holdsCustomer(const QVariantList& v, const QStringList& t)
+{
+    const int order[] = {0, 1, 2, 3, 4, 5, 7};
+    for (int i = 0; i < 7; ++i)
+        if (v[order[i]].toString() != t[i])
+            return false;
+    return true;
+}
+
+bool holdsProduct(const QVariantList& v, const QStringList& t, qint64 price)
+{
+    return v[0].toString() == t[0] && v[1].toString() == t[1] && v[4].toString() == t[3] &&
+           v[2].toLongLong() == price;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +90,7 @@
     input.pinLocale();
     World& w = world();
     // Keeps the file small on long runs.
-    if (++w.calls % 2000 == 0) {
+    if (++w.calls % 1000 == 0) {
         w.database->run(QStringLiteral("DELETE FROM STOCK"));
         w.database->run(QStringLiteral("DELETE FROM PRODUCT"));
         w.database->run(QStringLiteral("DELETE FROM CUSTOMER"));
@@ -71,14 +104,24 @@
     try {
         const qint32 id = w.customers.AddCustomer(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
         expect(allStorable && validation::hasVisibleText(t[0]));
-        QVariant v[12];
-        w.customers.GetCustomer(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                v[10], v[11]);
-        const int order[] = {0, 1, 2, 3, 4, 5, 7};
-        for (int i = 0; i < 7; ++i)
-            expect(v[order[i]].toString() == t[i]);
+        expect(holdsCustomer(customerNow(id), t));
     } catch (const ComponentError&) {
         expect(!allStorable || !validation::hasVisibleText(t[0]));
+    }
+
+    // The same texts as a change to a plain customer: the same verdict, and a
+    // refused change leaves the record as it was.
+    const QString plain = QStringLiteral("plain");
+    const qint32 customer =
+        w.customers.AddCustomer(plain, plain, plain, plain, plain, plain, plain);
+    const QVariantList customerBefore = customerNow(customer);
+    try {
+        w.customers.UpdateCustomer(customer, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+        expect(allStorable && validation::hasVisibleText(t[0]));
+        expect(holdsCustomer(customerNow(customer), t));
+    } catch (const ComponentError&) {
+        expect(!allStorable || !validation::hasVisibleText(t[0]));
+        expect(customerNow(customer) == customerBefore);
     }
 
     // A product: name, reading, price, memo.
@@ -89,16 +132,25 @@
     try {
         product = w.products.AddProduct(t[0], t[1], t[2], t[3]);
         expect(productStorable && validation::hasVisibleText(t[0]) && price && *price >= 0);
-        QVariant v[10];
-        w.products.GetProduct(product, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-        expect(v[0].toString() == t[0] && v[1].toString() == t[1] && v[4].toString() == t[3]);
-        expect(v[2].toLongLong() == *price);
+        expect(holdsProduct(productNow(product), t, *price));
     } catch (const ComponentError&) {
         expect(!productStorable || !validation::hasVisibleText(t[0]) || !price || *price < 0);
         product = 0;
     }
 
-    // A receipt of that product: date, quantity and memo as typed.
+    // The same texts as a change to a plain product.
+    const qint32 plainProduct = w.products.AddProduct(plain, plain, QStringLiteral("1"), plain);
+    const QVariantList productBefore = productNow(plainProduct);
+    try {
+        w.products.UpdateProduct(plainProduct, t[0], t[1], t[2], t[3]);
+        expect(productStorable && validation::hasVisibleText(t[0]) && price && *price >= 0);
+        expect(holdsProduct(productNow(plainProduct), t, *price));
+    } catch (const ComponentError&) {
+        expect(!productStorable || !validation::hasVisibleText(t[0]) || !price || *price < 0);
+        expect(productNow(plainProduct) == productBefore);
+    }
+
+    // A receipt of the product added as typed: date, quantity and memo as typed.
     if (product > 0) {
         try {
             const qint32 id = w.products.AddStock(t[4], product, t[5], t[6]);
